The tests for a recording cut while the source has it open try one cut position, 60 bytes into a packet. A cut that falls between two packets, one that leaves a single byte of the next packet, and one that leaves all but its last byte are untested. The test for a cut tail read with no room left checks the tail's length but not its contents, so wrong bytes would pass.

Cover those three cut positions with the same expectations as today's cut, cover a tail one byte short of a packet, and check that the bytes delivered are the file's own.

The cut test opens a source on a file of FILE_PACKETS packets, shortens the file through a second handle, and expects the source to deliver what is left and then report ENDED. It then writes the file back whole and expects one more read to say ENDED again. That is a good scenario, but it runs for one cut only: KEPT_PACKETS whole packets plus CUT_PIECE_BYTES, which is 20 × 188 + 60 = 3820 bytes.

Sixty bytes sits comfortably inside a packet, and the mistakes in tail handling tend to sit at the edges. A cut at 3760 bytes leaves no piece at all, so the source has to end without a tail to hand over. A cut at 3761 leaves one byte, and a cut at 3947 leaves 187 bytes, one short of the 21st packet. An off-by-one in deciding whether a tail exists, or whether a packet is complete, could pass at 3820 and fail at one of these.

The second test has a different gap. It reads three whole packets, then reads with zero capacity, then reads the tail, and it checks statuses throughout and byte counts for the packets and the tail. It never looks into the buffer. A source that returned DATA with 50 bytes but copied nothing would pass today, because the buffer would simply still hold the start of the first packet and no check would notice.

For the cuts, I turn the body of the existing test into a helper that takes the number of bytes kept from the packet after the whole ones. The existing test keeps its name and calls the helper with CUT_PIECE_BYTES, and three new tests call it with 0, 1 and TS_PACKET_BYTES - 1. Every assertion in the present body stays, so today's case loses nothing, and the new cases are held to the same expectations.

A loop over the four sizes inside one test would be shorter, but an early fatal assertion would then hide the remaining sizes, and the report would need extra tracing to say which cut failed. Value-parameterised tests would also work, but they need an instantiation macro whose name depends on the GoogleTest version, and the generated names would say less. Plain tests with descriptive names match what is here already.

The fatal assertions can move into the helper because it returns void. A failing ASSERT_TRUE there leaves the helper rather than the test, but each test body does nothing after the call, so nothing continues on a broken setup. An early return still skips the DeleteFileA call at the end, exactly as it does in the present body. I leave that cleanup behaviour alone, since it is a separate matter from which cuts are covered.

Inside the helper I build the shortened contents once, as a vector named kept, and use it both for the Rewrite call and for the comparison with what arrived. Today the same range of the file is constructed twice. With a variable cut size, a single value makes it plain that the bytes written are the bytes expected. The comment that works out 3820 becomes a formula in terms of pieceBytes, because the fixed number holds for one of the four cases only.

The expectations for the new cuts rest on the contract of the source. ReadStatus describes ENDED as finished for good for a file without looping, and these sources play the file once. So after a cut at 3760 bytes the source should deliver 3760 bytes, report ENDED, and still report ENDED when the file is back at 9400 bytes. That is the same promise the 60-byte case already checks, and the absence of a tail gives no reason to weaken it.

The failure message of the last check speaks of the cut tail. With a cut between packets there is no such tail, so I word it as any cut tail included, which reads correctly for all four sizes. The condition it explains does not change.

For the tail test I use the same approach: a helper that takes the piece to place after the three whole packets. The existing case passes 50 sync bytes, so its file is still 564 + 50 = 614 bytes. The expected count becomes piece.size(), which is 50 for that case. The zero-capacity read in the middle must still give NOTHING_YET, and the read after the tail must still give ENDED.

To check contents I collect the bytes of the first read and of the tail read into one vector and compare it with the whole file. This covers the packets as well as the tail. Take the source that reports 50 bytes without copying: under the present checks it passes, because tail.bytes equals 50. Under the new check the last 50 collected bytes are the start of the first packet, whose header carries PID 0x100 after the sync byte, so they differ from 50 bytes of 0x47 and the comparison fails.

The new tail case takes its piece from a real packet instead of a fill value. It makes four packets and keeps the first 187 bytes of the fourth, giving a file of 751 bytes. The continuity counters run in order per PID, so the header of that piece differs from the headers of the three packets before it, and stale buffer contents cannot pass for the tail. I keep the sync-byte case too, because a tail in which every byte looks like a packet start is worth having in its own right.

I considered also reading a tail with a buffer smaller than the tail, but neither the contract nor the present checks say whether it should arrive in parts or wait for enough room, so a test would be inventing behaviour. What the tests should pin down is narrower: up to the cut the bytes are exactly the file's, a tail arrives once there is room for it, and the end is final. All of that is expected to hold for the source as it stands, so this is purely added coverage.

@@ -15,6 +15,10 @@
 const size_t KEPT_PACKETS = 20;
 // Sixty bytes is less than a packet, so the cut lands inside the packet after the kept ones.
 const size_t CUT_PIECE_BYTES = 60;
+// The edges of where a cut can fall: between two packets, just into one and just short of its end.
+const size_t NO_PIECE_BYTES = 0;
+const size_t SHORTEST_PIECE_BYTES = 1;
+const size_t LONGEST_PIECE_BYTES = TS_PACKET_BYTES - 1;
 const size_t TAIL_PACKETS = 3;
 const size_t TAIL_BYTES = 50;
 // The buffer holds the whole file, so one read has room for everything the file holds.
@@ -69,35 +73,60 @@
     return status;
 }
 
-TEST(FileSource, FilePlayedOnceAndCutMidPacketEndsAtTheCutAndStaysEndedWhenWrittenBackWhole)
+// Opens a whole recording, cuts it `pieceBytes` into the packet after the kept ones and plays it:
+// the source must end at the cut, and stay ended when the recording is written back whole.
+void ExpectEndAtCut(size_t pieceBytes)
 {
     const std::vector<uint8_t> file = PacketsWithoutPcr(FILE_PACKETS);
     const std::string path = TempFileWith(file);
     std::unique_ptr<Source> source = OpenOnce(path);
     ASSERT_TRUE(source);
-    // With 188-byte packets, the cut is 20 × 188 + 60 = 3820 bytes.
-    const size_t cut = KEPT_PACKETS * TS_PACKET_BYTES + CUT_PIECE_BYTES;
-    ASSERT_TRUE(Rewrite(path, std::vector<uint8_t>(file.begin(), file.begin() + cut)));
+    // With 188-byte packets, the cut is at 20 × 188 + pieceBytes = 3760 + pieceBytes bytes.
+    const size_t cut = KEPT_PACKETS * TS_PACKET_BYTES + pieceBytes;
+    const std::vector<uint8_t> kept(file.begin(), file.begin() + cut);
+    ASSERT_TRUE(Rewrite(path, kept));
 
     std::vector<uint8_t> got;
     EXPECT_EQ(ReadToEnd(source.get(), &got), ReadStatus::ENDED) << source->Error();
-    // The bytes up to the cut arrive, including the partial packet that follows the twenty whole
+    // The bytes up to the cut arrive, including any partial packet that follows the twenty whole
     // ones.
-    EXPECT_TRUE(got == std::vector<uint8_t>(file.begin(), file.begin() + cut)) << got.size() << " bytes";
+    EXPECT_TRUE(got == kept) << got.size() << " bytes, not " << kept.size() << " or not the same";
     ASSERT_TRUE(Rewrite(path, file));
     uint8_t buffer[TS_PACKET_BYTES];
     const ReadResult after = source->Read(buffer, sizeof buffer, NO_WAIT_MS);
     // Once ended, the source stays ended even after the file is written back whole.
-    EXPECT_EQ(after.status, ReadStatus::ENDED) << after.bytes << " bytes after the end, cut tail and all";
+    EXPECT_EQ(after.status, ReadStatus::ENDED) << after.bytes << " bytes after the end, any cut tail included";
     source.reset();
     DeleteFileA(path.c_str());
 }
 
-TEST(FileSource, ACutTailReadWithNoRoomLeftIsNothingYetAndComesWithTheNextRead)
+TEST(FileSource, FilePlayedOnceAndCutMidPacketEndsAtTheCutAndStaysEndedWhenWrittenBackWhole)
+{
+    ExpectEndAtCut(CUT_PIECE_BYTES);
+}
+
+TEST(FileSource, FilePlayedOnceAndCutBetweenPacketsEndsAtTheCutAndStaysEndedWhenWrittenBackWhole)
+{
+    // No piece of a packet is left, so there is no tail to hand over before the end.
+    ExpectEndAtCut(NO_PIECE_BYTES);
+}
+
+TEST(FileSource, FilePlayedOnceAndCutOneByteIntoAPacketEndsAtTheCutAndStaysEndedWhenWrittenBackWhole)
+{
+    ExpectEndAtCut(SHORTEST_PIECE_BYTES);
+}
+
+TEST(FileSource, FilePlayedOnceAndCutOneByteShortOfAPacketEndsAtTheCutAndStaysEndedWhenWrittenBackWhole)
+{
+    ExpectEndAtCut(LONGEST_PIECE_BYTES);
+}
+
+// Plays a few whole packets followed by `piece`, which is shorter than a packet: a read without
+// room must leave the piece pending, and the next read with room must bring it.
+void ExpectTailWithNextRead(const std::vector<uint8_t>& piece)
 {
     std::vector<uint8_t> file = PacketsWithoutPcr(TAIL_PACKETS);
-    // The file ends with 50 sync bytes, short of a whole packet.
-    file.resize(file.size() + TAIL_BYTES, TS_SYNC_BYTE);
+    file.insert(file.end(), piece.begin(), piece.end());
     const std::string path = TempFileWith(file);
     std::unique_ptr<Source> source = OpenOnce(path);
     ASSERT_TRUE(source);
@@ -105,16 +134,35 @@
     const ReadResult packets = source->Read(buffer.data(), TAIL_PACKETS * TS_PACKET_BYTES, NO_WAIT_MS);
     EXPECT_EQ(packets.status, ReadStatus::DATA);
     EXPECT_EQ(packets.bytes, TAIL_PACKETS * TS_PACKET_BYTES);
+    // What came is kept aside, since the tail is read into the same buffer.
+    std::vector<uint8_t> got(buffer.begin(), buffer.begin() + packets.bytes);
     // With no room, the pending tail gives NOTHING_YET, not DATA or ENDED.
     const ReadResult full = source->Read(buffer.data(), 0, NO_WAIT_MS);
     EXPECT_EQ(full.status, ReadStatus::NOTHING_YET) << full.bytes << " bytes";
     const ReadResult tail = source->Read(buffer.data(), buffer.size(), NO_WAIT_MS);
     EXPECT_EQ(tail.status, ReadStatus::DATA);
-    EXPECT_EQ(tail.bytes, TAIL_BYTES);
+    EXPECT_EQ(tail.bytes, piece.size());
+    got.insert(got.end(), buffer.begin(), buffer.begin() + tail.bytes);
+    EXPECT_TRUE(got == file) << got.size() << " bytes, not " << file.size() << " or not the same";
     // Only after the tail has been delivered does the source report ENDED.
     EXPECT_EQ(source->Read(buffer.data(), buffer.size(), NO_WAIT_MS).status, ReadStatus::ENDED);
     source.reset();
     DeleteFileA(path.c_str());
 }
 
+TEST(FileSource, ACutTailReadWithNoRoomLeftIsNothingYetAndComesWithTheNextRead)
+{
+    // The file ends with 50 sync bytes, short of a whole packet.
+    ExpectTailWithNextRead(std::vector<uint8_t>(TAIL_BYTES, TS_SYNC_BYTE));
+}
+
+TEST(FileSource, ACutTailOneByteShortOfAPacketReadWithNoRoomLeftComesWithTheNextRead)
+{
+    // The tail is the start of the packet after the whole ones, so its counter differs from theirs
+    // and bytes left in the buffer cannot pass for it.
+    const std::vector<uint8_t> packets = PacketsWithoutPcr(TAIL_PACKETS + 1);
+    const auto start = packets.begin() + TAIL_PACKETS * TS_PACKET_BYTES;
+    ExpectTailWithNextRead(std::vector<uint8_t>(start, start + LONGEST_PIECE_BYTES));
+}
+
 } // namespace
